The change feed dock tests can pass when the behaviour they describe is broken. The selection check only counts rows, so a selection that slips to other jobs goes unnoticed. The one-second limit is timed from after the farm change. The waits for a new priority succeed at once if the row already shows that value, and the poll test does not notice rows still pushed by the stopped feed. The opening comment also promises that a reconnect reloads the list, but no test covers it. Make these tests really prove what they claim.

The opening comment of this file makes several promises: a farm change shows within a second, a removed job leaves, a reconnect reloads, and the poll works with the feed stopped. I compare each promise with the check behind it. Several checks are weaker than the sentence they stand for, and the reconnect has no check at all. A broken list could therefore still pass, which is the worst fault a regression test can have.

The selection is the clearest case. The comment says that two selected items must stay selected through the update and the removal, but the test only compares `dock->selectedItems().size()` with 2. Suppose jobs 2 and 3 are selected and the removal shifts the selection down one row, to jobs 3 and 4. The size is still 2 and the test passes. If I remember the ids, {2, 3} is compared with {3, 4} and the test fails, as it should.

The dock offers `selectedIds()`, which gives the ids of the selected rows without the level rows. Its order follows the selection, and I do not want the test to depend on that order when the list is grouped, so I collect the ids into a `std::set<int>`. I take that set right after `setSelection()`, assert that it holds two jobs, and compare against it after the update and again after the removal. I also assert that the job about to be removed is not one of them, because otherwise the expectation after the removal would make no sense. The existing size checks stay, since they also count any level row that gets selected by mistake.

The time limit has a smaller flaw. The present test calls `changeJob(id, 123)` first and starts the `QElapsedTimer` afterwards, so the time spent inside that call is not counted. If the call took 150 ms and the row showed the new value 1100 ms after the call began, the clock would read 950 and satisfy the limit of 1000. With the clock started first, it reads 1100 and the check fails. The call is probably very short, so this costs the test no real margin, and the order now matches what is claimed.

The waits for a priority share another weakness. `priorityOf(dock, id) == 123` is true before anything has travelled if the row already shows 123, and the same holds for 321 in the poll test. The values come from the simulated farm, so nothing here rules that out. I could assert that the shown value differs from the constant, but then the test would fail merely because of the farm's data. It is better to choose the value from what the row shows: 123 normally, and 321 if the row already shows 123. A row showing 50 gets 123, and a row showing 123 gets 321, so the wait always needs a real change.

The helper that makes this choice also expects the job to be in the list beforehand. `priorityOf` returns -1 for a missing job, and a test that begins with a missing row would be testing an insertion instead of an update. The helper returns an `int`, so it has to use `EXPECT_NE`, because a fatal assertion needs a function returning void.

The poll test stops the client and then waits up to 8000 ms for the new priority. If `stop()` failed to end delivery, the proxy would still push the row and the test would pass without the poll doing anything. `stop()` promises that nothing is emitted any more, so I count `jobsUpdated` after the stop and expect zero at the end. Counting the signal is more direct than comparing serials, because the signal is what brings rows to the docks.

For the reconnect, the proxy already has `closeClients()`, and the fixture sets a reconnect delay of 200 ms. The list docks treat the feed's `reconnected()` as a request to reload, and the dock emits `reloaded()` once the last rows are in. The new test waits until the proxy counts the client, closes the connection, changes a job and waits for `reloaded()`. Checking only the new priority would prove too little, because the proxy may also publish that change once the client is back. The signal is what shows the reload, while the priority and the row count show that the list is right afterwards.

Both counters are local variables captured by reference, while the dock and the client live until `TearDown()`. I therefore connect through a local `QObject` declared after the counter. It is destroyed first and takes the connection with it, so a late signal cannot write to a variable that is gone.

All of this stays inside the test file and relies on calls that the dock, the client and the proxy already offer. The time limits of the existing waits remain 3000 and 8000 ms. What I still have to confirm by running the tests is that the reconnect comfortably fits its wait of 10000 ms, which seems safe given the short delay and a farm of only a few jobs.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QUrl>
+#include <set>
 
 #include "ListDockTestSupport.h"
 #include "farmsim/proxy/FarmSimProxy.h"
@@ -68,6 +69,21 @@
         const QModelIndex i = dock->groupingModel()->findIndex(0, id);
         return i.isValid() ? i.sibling(i.row(), 4).data().toInt() : -1;
     }
+    // Gives the job a priority its row does not show yet and returns it, so that a wait for the
+    // value cannot end before the change has come through.
+    int giveOtherPriority(CustomModelViewDock* dock, int id) {
+        const int shown = priorityOf(dock, id);
+        EXPECT_NE(shown, -1) << "job " << id << " is not in the list";
+        const int priority = shown == 123 ? 321 : 123;
+        changeJob(id, priority);
+        return priority;
+    }
+    // The selected jobs whatever their order in the selection.
+    static std::set<int> selectedJobIds(CustomModelViewDock* dock) {
+        std::set<int> ids;
+        for (const QVariant& id : dock->selectedIds()) ids.insert(id.toInt());
+        return ids;
+    }
 
     std::unique_ptr<FarmSimProxy> proxy_;
     std::unique_ptr<proxy::VornSupervisorProxyClient> client_;
@@ -84,14 +100,19 @@
     auto items = dock->items();
     // Two selected items must stay selected through both the update and the removal.
     dock->setSelection({items.at(1), items.at(2)});
+    const std::set<int> selected = selectedJobIds(dock);
+    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_EQ(selected.count(id), 0u) << "the job to remove must not be selected";
 
-    changeJob(id, 123);
+    // Started before the change, so that the whole way of it is measured.
     QElapsedTimer clock;
     clock.start();
+    const int priority = giveOtherPriority(dock, id);
     // The wait is longer than the second allowed, so a late change fails on the measured time and
     // not on a timeout.
-    ASSERT_TRUE(spinUntil([&] { return priorityOf(dock, id) == 123; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return priorityOf(dock, id) == priority; }, 3000));
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(selectedJobIds(dock), selected);
     EXPECT_EQ(dock->selectedItems().size(), 2);
 
     {
@@ -102,7 +123,25 @@
     ASSERT_TRUE(
         spinUntil([&] { return !dock->groupingModel()->findIndex(0, id).isValid(); }, 3000));
     EXPECT_EQ(dock->items().size(), jobCount());
+    EXPECT_EQ(selectedJobIds(dock), selected);
     EXPECT_EQ(dock->selectedItems().size(), 2);
+}
+
+TEST_F(ChangeFeedDockTest, AReconnectReloadsTheList) {
+    CustomModelViewDock* dock = jobDock();
+    const int id = firstJobId();
+    int reloads = 0;
+    QObject scope;  // declared after the counter: the connection ends before it goes
+    QObject::connect(dock, &CustomModelViewDock::reloaded, &scope, [&] { ++reloads; });
+
+    ASSERT_TRUE(spinUntil([&] { return proxy_->clientCount() == 1; }));
+    proxy_->closeClients();
+    const int priority = giveOtherPriority(dock, id);
+    // The proxy may publish the change too once the client is back, so the reload is awaited by
+    // its own signal and not by the new value.
+    ASSERT_TRUE(spinUntil([&] { return reloads > 0; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return priorityOf(dock, id) == priority; }, 3000));
+    EXPECT_EQ(dock->items().size(), jobCount());
 }
 
 TEST_F(ChangeFeedDockTest, WithTheFeedStoppedThePollBringsTheChange) {
@@ -113,9 +152,14 @@
     // poll to arrive by.
     client_->stop();
     const int id = firstJobId();
+    int pushed = 0;
+    QObject scope;  // declared after the counter: the connection ends before it goes
+    QObject::connect(client_.get(), &proxy::VornSupervisorProxyClient::jobsUpdated, &scope,
+                     [&] { ++pushed; });
     vntest::spinFor(1100);
-    changeJob(id, 321);
-    ASSERT_TRUE(spinUntil([&] { return priorityOf(dock, id) == 321; }, 8000));
+    const int priority = giveOtherPriority(dock, id);
+    ASSERT_TRUE(spinUntil([&] { return priorityOf(dock, id) == priority; }, 8000));
+    EXPECT_EQ(pushed, 0) << "the stopped feed still pushed rows";
 }
 
 }  // namespace
